A scan can list subnets that overlap, for example a small subnet and the larger one that contains it. A sensor in the shared range is then searched once for each of those subnets, and the window gets a found message each time, so one device shows up as several. The window should get that sensor once per scan, from the first listed subnet that finds it, recognised by the MAC and IP address in its reply. A record that lacks either address should still be posted each time, and so should records that repeat within one subnet.

The comment at the top of the source says that run posts one found message per sensor. That holds only as long as the listed subnets are disjoint. The outer loop in run takes each index i in turn and calls search.run with networks_[i] and masks_[i], and the callback posts whatever record it receives. Nothing carries over from one subnet to the next, so a sensor that two subnets share is posted twice.

Overlapping lists are easy to produce. The library has a status code for an address and mask pair that is already listed, but a /24 inside a /16 is a different pair, so that check probably lets it through. The receiving window could filter repeats itself, but then every program that uses the library would have to do so. The scan is the one place that sees all subnets of a run, so I want to solve it there.

The first question is what identifies a sensor. The record carries mac and ip as the sensor reports them, along with name, type and other reply fields. Comparing whole records is too strict, because a name or one of the trailing numbers could change between two replies and the repeat would get through. The MAC alone is too loose for my taste, because a device that answers under two addresses would lose one of them, and the user may need either. The pair of mac and ip names the same device at the same address, which is exactly the case that overlapping subnets produce.

The second question is how far the check reaches. I compare only across subnets, so PostedSensors stores the index of the subnet that first delivered each pair and reports a repeat only when that index differs from the current one. Two matching replies within a single subnet do not come from an overlap. They more likely mean two misconfigured devices that claim the same identity, and hiding one of them would hide the problem. A plain set of pairs would be slightly shorter, but it would drop that second record as well.

Another way would be to compare the address ranges beforehand and skip any subnet that lies inside another. That needs address arithmetic in this class, and it has to deal with invalid entries. It also loses something: when a sensor misses its query during the large subnet's search, the later search of the small one is another chance to find it. Filtering the records keeps that chance, at the price of searching the shared range again as happens today.

Take a list with a /16 first and a /24 inside it second, and one sensor in the /24 that reports mac A and ip X. With the present lines, the callback runs at i = 0 and posts the record, then runs at i = 1 and posts a second record with the same addresses, so the window gets two found messages. With the new lines, the call at i = 0 stores the pair (A, X) with index 0 and posts. At i = 1 the pair is already there with index 0, which differs from 1, so the callback returns true without posting, and the window gets one found message.

The return value in that branch matters. The callback has to return true, because false tells the search to stop, and the sensors after the repeat in that subnet would be lost. The search returns how many sensors it handed over, so a repeat that is held back still counts. In the example, found is 1 at i = 1, the loop breaks after the first pass, and the /24 gets no second pass. That is right, because the second pass exists for subnets where nothing answered, and this sensor did answer.

Ownership needs a look too. A posted record is released from its unique_ptr and travels with deleteRecord, so the receiver frees it. A repeat is never released, so the unique_ptr frees it when the callback returns, and no extra cleanup is needed. The check runs before release, while the record is still valid to read. The map lives on the stack of run and is used by the scan thread alone, assuming the search calls the callback synchronously, so it needs no lock. It also starts empty for each scan, so a later scan reports every sensor afresh.

Some replies may carry an empty mac or ip. Two such records could come from different devices, and treating them as equal would drop a real sensor. The check therefore returns false as soon as either text is empty, and the record is posted as it is today. An occasional double entry is the smaller harm there. If a sensor gets a new IP address between two searches, the pair differs and the new address is posted, which is useful to the user.

A test should scan a subnet and a second one that contains the same simulated sensor, and expect one found message followed by the done message. Listing the two in the opposite order should give the same count. A second sensor that only the later subnet covers should still be posted after the repeat, which pins down that the callback returns true. Two further cases are worth having: a reply with an empty MAC field, which should be posted for both subnets, and two replies with the same addresses within one subnet, which should both be posted.

@@ -1,11 +1,17 @@
 /*
  * Runs one discovery scan on its own thread and reports to a window by messages. start launches
  * run, which searches each listed subnet. run posts one found message per sensor, carrying the
- * record, and a done message at the end. stop requests the end and joins the thread.
+ * record, and a done message at the end. A sensor that several listed subnets share is posted for
+ * the first of them that finds it; its MAC and IP address tell it from others. stop requests the
+ * end and joins the thread.
  */
 #include "scanner.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/thread_priority.h"
 #include "subnet_search.h"
@@ -15,6 +21,28 @@
 
 // Only run sets this, so current() is null on every thread except a scan thread.
 thread_local Scanner* t_currentScanner = nullptr;
+
+// The sensors that one scan has posted. Listed subnets may overlap, and then the search of each
+// finds the sensors in the shared range again.
+class PostedSensors {
+public:
+    // True when the search of another, earlier subnet delivered this sensor already. Otherwise the
+    // sensor is noted under the given subnet, an index into the scan's list.
+    bool fromEarlierSubnet(const SensorDiscoveryRecord& record, std::size_t subnet) {
+        // Without both addresses two sensors could pass for one, so such a record is no repeat.
+        if (record.mac[0] == '\0' || record.ip[0] == '\0') return false;
+        const auto [entry, added] = firstSubnet_.try_emplace(Identity(record.mac, record.ip), subnet);
+        // The same addresses twice within one subnet are no overlap but probably two misconfigured
+        // devices, and the user should see both.
+        return !added && entry->second != subnet;
+    }
+
+private:
+    // MAC and IP address, as the sensor's reply gives them.
+    using Identity = std::pair<std::string, std::string>;
+
+    std::map<Identity, std::size_t> firstSubnet_;
+};
 
 void deleteRecord(void* record) {
     delete static_cast<SensorDiscoveryRecord*>(record);
@@ -70,18 +98,26 @@
         postDone(error_);
         return;
     }
+    // Lives as long as this scan, so the next scan reports every sensor afresh.
+    PostedSensors posted;
     for (std::size_t i = 0; i < networks_.size() && !stop_.requested(); ++i) {
         // A subnet where nothing was found gets a second pass: a sensor may
         // have missed an echo or a query.
         for (int pass = 0; pass < 2 && !stop_.requested(); ++pass) {
-            int found =
-                search.run(networks_[i], masks_[i], [this](std::unique_ptr<SensorDiscoveryRecord> record) {
+            int found = search.run(
+                networks_[i], masks_[i],
+                [this, i, &posted](std::unique_ptr<SensorDiscoveryRecord> record) {
+                    // A repeat is freed here instead of posted. The search goes on: the sensors
+                    // after it may be new.
+                    if (posted.fromEarlierSubnet(*record, i)) return true;
                     vt_post_message(window_, kWmUser, static_cast<uintptr_t>(wParamFound_),
                                     reinterpret_cast<intptr_t>(record.release()), &deleteRecord);
                     return true;
                 });
             // A -1 from an invalid network also counts as nothing found, so that subnet gets the
             // second pass as well.
+            // A repeat that was not posted did answer, so it counts as found and its subnet gets
+            // no second pass.
             if (found > 0) break;
         }
     }
